The nesting scan must skip scripts and comments the way the HTML tokenizer does, but in two cases it stops too early. A script whose text is wrapped in `<!-- ... -->` and writes out another script ends, for the scan, at the inner `</script>`. A comment opening as `<!--!>` or `<!---!>` is taken as already complete. What follows is then read as markup, so tags that are only text count towards the depth, and a page can be rewritten because of them. Scripts and comments should end where the tokenizer ends them, with the scan still linear in the page's size.

The scan counts open elements, so it has to agree with the tokenizer on which bytes are markup and which are text. If it leaves a text region too early, it reads the rest of that region as tags. Those tags then count towards the depth, and past the bound the scan writes its own end tags into the page. For a script, that would mean changing program text that the parser never treats as elements.

For scripts the cause is in `rawTextEnd`. It goes from one '<' to the next and returns at the first "</" followed by the element's name, provided that whitespace, '/', '>' or the end of the page comes next. That is right for `<style>`, `<textarea>` and the other raw-text elements. `startTag` uses the same function for `<script>`, and a script has an extra rule.

In the HTML tokenizer, a "<!--" inside a script starts escaped text. Within escaped text, a "<script" tag name starts double-escaped text, and there the next "</script" does not close the element but only leads back to escaped text. A "-->" ends either kind of escaping. The rule exists for old pages that hide their code in a comment and write further scripts from it, which is still a common pattern.

Take a script whose text is `<!-- document.write("<script src=a.js></script><div><div>"); -->`, followed by its real `</script>`. Under the present lines, `rawTextEnd` returns the position of the inner `</script>`. The two `<div>` strings after it are then scanned as start tags, although the tokenizer sees them as script text.

With the new rule the same text starts as `Plain` and becomes `Escaped` at "<!--". At "<script " it becomes `DoubleEscaped`, and the inner "</script>" takes it back to `Escaped`. The two `<div>` strings change nothing. Before the last '<' the scan finds "-->", which makes the text `Plain` again, so the final `</script>` is the one returned.

The simplest way to follow the rule would be to look for the closing "-->" as soon as "<!--" is met, and to jump there. I rule that out for two reasons. An escaped script can still close before any "-->", because a "</script>" in `Escaped` text is a real end tag. Besides, a page with many short scripts that open "<!--" and never write "-->" would be searched to its end once per script, which makes the scan quadratic.

Instead I keep to the walk from '<' to '<' that `rawTextEnd` already makes, and I carry a small state along. The string "-->" contains no '<', so it always lies whole between two consecutive openings. Searching only that stretch, and only while the text is escaped, finds each terminator without going over any stretch twice. Each step still goes through `nextOpening`, as before, so the checking variant keeps validating script text on the way.

The stretch after "<!--" begins at the '!', so it includes the two dashes of the opening. This matters for "<!-->" inside a script, where the tokenizer lets those dashes serve for the end and goes straight back to plain script text. The search finds "-->" there and gives the same answer. The order within one step matters too: the state is first updated from the text before the '<', and only then is the '<' itself looked at. A new "<!--" right after a "-->" therefore opens a new escape.

`rawTextEnd` stays for the other elements, because none of them has escaping. Both functions need to recognise a tag name in any case followed by the end of a name, so I move that test into a helper, `isTagNamed`. It accepts the same characters after the name as the present condition does, and it also keeps accepting a name that ends exactly at the end of the page. The results for `<style>` or `<title>` therefore do not change.

If a script is still double escaped when the page ends, `scriptEnd` returns `m_n`, so the rest of the page is script text. That looks harsh, but it is what the tokenizer does with the same bytes. Falling back to the first `</script>` would bring the disagreement back for exactly the pages where the parser treats everything as text.

Comments have a smaller version of the same fault in `commentEnd`. The loop starts at the dashes of the opening and accepts "-->" or "--!>" from there. For "-->" that is correct, since "<!-->" and "<!--->" are complete comments. For "--!>" it is not: the tokenizer needs two dashes of the comment's own before "!>", so "<!--!>" and "<!---!>" merely begin a comment.

In `<!--!><div>-->`, `dashes` is 2. The present loop matches "--!>" at index 2 and returns 6, which is where `<div>` begins, so the `<div>` is read as a tag. With `i >= dashes + 2` required for the "!" form, the loop goes on to the "-->" at index 11 and returns 14, the end of the input. "<!----!>" still ends where it does today, because its second pair of dashes starts exactly at `dashes + 2`.

`HtmlDocument.cpp` calls both `checkAndBoundNesting` and `boundNesting` and needs no change, since their signatures and the meaning of their results stay the same. What a caller can notice is that the output for pages with such scripts or comments may differ. A page that was rewritten because of tags in script text may now stay as it is. A page whose markup after such a script was misread may now be counted differently.

Tests should use a small bound and put more `<div>` strings than it allows after the inner `</script>` of an escaped script, then expect no rewriting. A second case should place the same number of real `<div>` tags after the outer `</script>` and expect the bound to apply there. Further cases worth pinning are an escaped script closed without "-->", "<!-->" inside a script, and "<!--!>", "<!---!>" and "<!----!>" as comments. Each should go through both entry points, so that the checking and the plain scan are shown to agree.

@@ -166,7 +166,8 @@
     }
 }
 
-// Elements whose content is text up to their end tag (outside SVG and MathML).
+// Elements whose content is text up to their end tag (outside SVG and MathML). Not every
+// "</script>" in the text of a <script> is its end tag: see Scanner::scriptEnd.
 bool isRawText(NameKey name)
 {
     switch (name) {
@@ -292,8 +293,9 @@
         return found == std::string_view::npos ? m_n : from + found + text.size();
     }
 
-    // `dashes` is at the "--" after "<!"; a comment ends at "-->" or "--!>" (at the earliest
-    // right after its opening, as in "<!-->").
+    // `dashes` is at the "--" after "<!"; a comment ends at "-->" or "--!>". The dashes of the
+    // opening may serve for the first, so "<!-->" and "<!--->" are whole comments, but not for
+    // the second: "<!--!>" and "<!---!>" only begin one.
     size_t commentEnd(size_t dashes) const
     {
         for (size_t i = dashes; i + 2 < m_n; ++i) {
@@ -301,7 +303,7 @@
                 continue;
             if (m_s[i + 2] == '>')
                 return i + 3;
-            if (m_s[i + 2] == '!' && i + 3 < m_n && m_s[i + 3] == '>')
+            if (i >= dashes + 2 && m_s[i + 2] == '!' && i + 3 < m_n && m_s[i + 3] == '>')
                 return i + 4;
         }
         return m_n;
@@ -462,7 +464,18 @@
         m_htmlEncoding = equalsLowered(value, "text/html") || equalsLowered(value, "application/xhtml+xml");
     }
 
-    // Where the raw text that starts at `from` ends: at the "</name" that closes it.
+    // Whether the tag name at `at` is `name` (given in lower case): its letters in any case, then
+    // what ends a tag name, or the end of the page.
+    bool isTagNamed(size_t at, std::string_view name) const
+    {
+        const size_t end = at + name.size();
+        if (end > m_n || !equalsLowered(std::string_view(m_s + at, name.size()), name))
+            return false;
+        return end == m_n || is(m_s[end], kEndsName);
+    }
+
+    // Where the raw text that starts at `from` ends: at the "</name" that closes it. The text of
+    // a <script> has rules of its own (scriptEnd).
     size_t rawTextEnd(size_t from, std::string_view name)
     {
         size_t i = from;
@@ -470,14 +483,54 @@
             const size_t lt = nextOpening(i);
             if (lt >= m_n)
                 return m_n;
-            size_t at = lt + 2;
-            if (lt + 1 < m_n && m_s[lt + 1] == '/' && at + name.size() <= m_n) {
-                bool same = true;
-                for (size_t k = 0; k < name.size() && same; ++k)
-                    same = lower(m_s[at + k]) == name[k];
-                at += name.size();
-                if (same && (at == m_n || isSpace(m_s[at]) || m_s[at] == '/' || m_s[at] == '>'))
+            if (startsWith(lt + 1, "/") && isTagNamed(lt + 2, name))
+                return lt;
+            i = lt + 1;
+        }
+        return m_n;
+    }
+
+    // How the tokenizer takes the text of a <script> at some point: plain; escaped, from a "<!--"
+    // on; or double escaped, from a "<script" in escaped text on. A "-->" leads back to plain text
+    // from both.
+    enum class ScriptText { Plain, Escaped, DoubleEscaped };
+
+    // Where the text of a <script> that starts at `from` ends: at the "</script" that closes it.
+    // In double escaped text a "</script" closes nothing and only leads back to escaped text, as
+    // in a script that hides its code in "<!-- ... -->" and writes out another script.
+    size_t scriptEnd(size_t from)
+    {
+        constexpr std::string_view name = "script";
+        ScriptText text = ScriptText::Plain;
+        size_t i = from;
+        while (i < m_n) {
+            const size_t lt = nextOpening(i);
+            if (lt >= m_n)
+                return m_n;
+            // A "-->" holds no '<', so it lies whole between two of them. Looking for it only
+            // there, and not ahead to the end of the page, keeps the scan linear. After a "<!--"
+            // the stretch starts at the '!': the opening's own dashes may serve, as in "<!-->".
+            if (text != ScriptText::Plain &&
+                std::string_view(m_s + i, lt - i).find("-->") != std::string_view::npos)
+                text = ScriptText::Plain;
+            const bool closing = startsWith(lt + 1, "/") && isTagNamed(lt + 2, name);
+            switch (text) {
+            case ScriptText::Plain:
+                if (closing)
                     return lt;
+                if (startsWith(lt + 1, "!--"))
+                    text = ScriptText::Escaped;
+                break;
+            case ScriptText::Escaped:
+                if (closing)
+                    return lt;
+                if (isTagNamed(lt + 1, name))
+                    text = ScriptText::DoubleEscaped;
+                break;
+            case ScriptText::DoubleEscaped:
+                if (closing)
+                    text = ScriptText::Escaped;
+                break;
             }
             i = lt + 1;
         }
@@ -511,7 +564,7 @@
             return m_n;
         if (isRawText(m_key)) {
             push(lt, Entry{m_key, 0});
-            return rawTextEnd(end, nameOf(m_key));
+            return m_key == "script"_key ? scriptEnd(end) : rawTextEnd(end, nameOf(m_key));
         }
         if (neverDeepens(m_key))
             return end;
